On a platform that cannot place windows (Wayland), a window still opens at its stored size, even when that size is larger than any connected screen. A record made on a large monitor can therefore open on a laptop with its edges out of reach. Platforms that place windows already cut the frame to the screen. When a complete record is restored on Wayland, the window should open no larger than the available area of a connected screen. A size that fits on one of the screens must be restored unchanged, and behaviour on platforms that place windows must stay the same.

RestorePlacement treats the two kinds of platform differently. Where windows can be placed, the frame goes through Reachable, which takes the screen the frame lies most on and fits the frame to that screen's available area. Where they cannot be placed, the comment at the top of RestorePlacement says that the stored place is neither read nor applied, but that the size still is. Nothing on that second path compares the size with a screen, because the frame that gets fitted exists only on the first path.

The gap matters because the reason given above Reachable, a record made on a larger screen or on a monitor since unplugged, applies just as well to Wayland. Such a record holds a width and a height that no connected screen may have room for. Both the main window and the about window restore their placement through this function, so both are affected. A compositor may choose to constrain an oversized window itself, but I do not want the result to depend on that.

Calling Reachable on the second path is the obvious shortcut, and I reject it. Reachable starts from ScreenUnder(frame), which needs a position, and here the position is precisely what the platform does not tell. Left() and Top() would then hold some value unrelated to where the window opens, so with two monitors the size could be cut to the wrong one. Using the primary screen alone has a similar flaw: it would shrink a window that fits perfectly well on the second monitor.

What I can determine without a position is whether some screen has room for the size. So I go through QGuiApplication::screens(), bound the recorded size to each available area in turn, and keep the result that covers the most pixels. If the size fits on any screen, that screen returns it uncut, and no other screen can give a larger result. If it fits on none, the window is cut by the screen that preserves most of it. One comparison covers both cases, and on a tie the first screen wins, which makes no difference to a size that fits.

Take a record of 2400 by 1300 and a single screen whose available area is 1920 by 1080. At present the Wayland path leaves the window at 2400 by 1300, which is 480 pixels too wide and 220 too high. With the new rule it becomes 1920 by 1080. A record of 900 by 600 on the same screen is 900 by 600 before and after, since bounding it changes neither dimension.

Two screens show why I compare pixel counts instead of taking the first screen or the widest one. Suppose the available areas are 1920 by 1080 and, on a portrait monitor, 1200 by 1920. A record of 1100 by 1500 is cut to 1100 by 1080 by the first screen, but the second holds it whole, so it stays as recorded. A record of 2400 by 700 fits on neither: the first keeps 1920 by 700 and the second 1200 by 700, so 1920 by 700 is the outcome. The compositor may still open the window on the smaller monitor, which is why the promise is a fit to a connected screen and not to the one finally used.

There are a few edge cases to settle. A registry integer can be any 32-bit value, so I multiply width by height in 64 bits to avoid overflow in the comparison. With no screen at all, the size is returned untouched, just as Reachable returns its frame when ScreenUnder finds none. An incomplete record raises an exception before the fitting is reached, so it ends in the existing catch block as before. The available area is also only as good as what the platform reports; under Wayland it probably includes space taken by panels.

On the path that places windows, the frame's width and height are still set after its left and top, in the same order and with the same values. I only move those two calls into a small helper, because both paths now finish by setting a fitted size. The comment above Reachable should say that it concerns platforms that place windows, and the one in RestorePlacement should mention the cut. Nothing changes in what is stored or under which names.

A test can use OverridePlatformPlacesWindows(false) to stand in for Wayland. It should restore a record larger than the test screen in both dimensions and expect exactly the available size, then one too large in width alone and expect the height to survive. A record that fits should come back unchanged. The choice between two screens needs a test platform with two differently shaped screens, so whether the test setup can provide that still has to be checked.

@@ -6,17 +6,19 @@
 #include "platform/gui/screens.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
 namespace {
 
-// A frame is put within the available area of the screen it lies most on, so
-// that the player can reach all of it, the title bar first: one larger than
-// that area is made as large as the area, then moved inside it. A record made
-// on a larger screen, at a smaller scale or on a monitor since unplugged
-// opens whole.
+// Where the platform places windows, a frame is put within the available area
+// of the screen it lies most on, so that the player can reach all of it, the
+// title bar first: one larger than that area is made as large as the area,
+// then moved inside it. A record made on a larger screen, at a smaller scale
+// or on a monitor since unplugged opens whole.
 QRect Reachable(QRect frame)
 {
     const QScreen* screen = ScreenUnder(frame);
@@ -29,12 +31,44 @@
     return frame;
 }
 
+// The number of pixels a size covers, in 64 bits: a record can hold any
+// 32-bit width and height.
+qint64 Pixels(const QSize& size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// Where the platform cannot place windows, it does not tell which screen one
+// will open on. A size that some screen has room for is kept; a larger one is
+// cut to the available area of the screen that keeps most of it.
+QSize Holdable(const QSize& size)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return size;
+    QSize held = size.boundedTo(screens.first()->availableGeometry().size());
+    for (const QScreen* screen : screens) {
+        const QSize onScreen = size.boundedTo(screen->availableGeometry().size());
+        if (Pixels(onScreen) > Pixels(held))
+            held = onScreen;
+    }
+    return held;
+}
+
+// Gives the window's outer frame this size.
+void SetFrameSize(TForm* window, const QSize& size)
+{
+    window->SetWidth(size.width());
+    window->SetHeight(size.height());
+}
+
 } // namespace
 
 void RestorePlacement(TForm* window, const std::string& key)
 {
     // Where the platform cannot place windows (Wayland), the stored place is
-    // neither read nor applied; the size still is.
+    // neither read nor applied; the size still is, cut to what a screen can
+    // hold.
     const bool placed = PlatformPlacesWindows();
     TRegistry registry;
     registry.RootKey = HKEY_LOCAL_MACHINE;
@@ -51,8 +85,9 @@
                 Reachable({window->Left(), window->Top(), window->Width(), window->Height()});
             window->SetLeft(frame.left());
             window->SetTop(frame.top());
-            window->SetWidth(frame.width());
-            window->SetHeight(frame.height());
+            SetFrameSize(window, frame.size());
+        } else {
+            SetFrameSize(window, Holdable({window->Width(), window->Height()}));
         }
         window->SetPosition(TForm::poDesigned);
     } catch (const Exception&) {
